TableModel gives views wrong or missing notifications in a few edge cases. When one signal stands for several changes and the table ends up one record longer, views hear only of the new last row, although the rows above may now hold other records. When the table is closed and only a record signal arrives, its rows stay behind. Column headings are not announced as changed unless the model resets. A model without columns announces changes with invalid indexes. Views should be told about each of these correctly, so that they do not keep stale rows or headings.

The model keeps `m_rows`, the row count that views were last told, and the two follow functions compare it with the table. In `followStructure` the whole decision rests on that comparison. An equal count means that cells are repainted, one record more means that a row is inserted at the end, and any other difference means a reset. The count is a good clue, but it says less than the code assumes.

The weakest assumption is in the branch for `rows == m_rows + 1`. Its comment says that a record was added and that it always goes after all others. That holds for a single insert. However, a `DataSource` can hold its display in a batch and tell its controls once at the end, so one signal may cover a deletion and two additions. The net difference is still one, yet every row after the deleted one has moved up.

Take a model with three rows showing A, B and C. During a batch, A is deleted, then D and E are added, so the table holds B, C, D and E. The count is 4 and `m_rows` is 3, so the present lines announce an insertion at row 3 and return. Nothing is said about rows 0 to 2, and a view that trusts the notifications may go on showing A, B and C above E. With the new lines the insertion is still announced, and `dataChanged` for rows 0 to 2 follows it.

I considered detecting a plain insert and repainting the earlier rows only otherwise. The table's state and current record do not settle the question, because a batch can end on a freshly inserted record just as a single insert does. Resetting the model for every added record would be correct too, but a reset makes views drop their selection, which is a high price for the ordinary case. Repainting the rows above costs little, since an ordinary view rereads just the cells it has on screen. It also claims nothing that might be false.

The second gap is in `followRecord`, which returns at once when the table is closed. If `m_rows` is 5 at that moment, the model goes on reporting five rows for a table that has none to offer, until something calls `followStructure`. `DBGrid` and `DBLookupComboBox` call both functions, and I would rather not have the result depend on which signal reaches them first. The count comparison therefore has to come before the check for a closed table, with a closed table counting as zero records.

With that order, five rows against a closed table give 0 and 5, so `followRecord` hands over to `followStructure`, which resets the model to no rows. If the model already has no rows, the counts agree and the function returns at the check that follows. That check must stay, because asking a closed table for `recNo()` is not something I want to rely on. The rule that a closed table counts zero already stands in the constructor and in `followStructure`, so I put it into one small function, `liveRecords`, and use it in all three places.

The third gap concerns the column headings. The text of a heading probably depends on whether the table is open, since the model prefers the table's own spelling of a field name where it can find one; `headerData` is the place to confirm that. A table that opens with no records leaves the count at 0, and the present code then emits nothing at all. One that opens with a single record is treated as an insertion, which says nothing about headings either. Both branches should announce the horizontal header as changed. The reset branch needs no such notice, because a reset already tells views to reread everything.

The last case is a model built with an empty list of field names. `columnCount() - 1` is then -1, so both `index(0, 0)` and the index of the last cell are invalid, and `dataChanged` goes out with two invalid indexes. The same happens in `followRecord` for the current row. A plain view may shrug this off, but a proxy model is entitled to expect a valid range. There is no cell to repaint in such a model, so the right answer is to emit nothing.

I put the range check into one file-local function, `repaintRows`, which also returns when the last row lies before the first. That covers an empty table, where the range would be 0 to -1, and the first record of an empty model, where the rows above the new one would be 0 to `rows - 2`, again -1. The callers then need no conditions of their own for these cases. `repaintHeader` likewise does nothing without columns. Both can be free functions in an unnamed namespace, because model signals are public in Qt and the class declaration can stay as it is.

The order of notifications in the insertion branch matters. The header and the earlier rows are announced after `endInsertRows()`, when `m_rows` already equals the new count, so views see a consistent model while they handle those signals. `m_rows` still changes between the begin and end calls alone, which keeps the promise in the comment at the top of the file. That comment should also say that one signal may stand for several changes, since this is the reason for the extra repaint.

For a normal move of the cursor nothing differs: the counts agree, and the current record's row alone is repainted. A caller does see one `headerDataChanged` from each `followStructure` that does not reset, and one more `dataChanged` after an insertion into a model that already had rows. Any test that counts those signals exactly would have to be checked, though I expect few to do so.

A test should pin down the batch case with `QSignalSpy`: a deletion and two additions inside a `DisplayBatch` give one inserted row, followed by `dataChanged` over the earlier rows. Further cases should close a table with rows and call `followRecord`, expecting `rowCount()` to be 0. Another should open an empty table and expect the header notice. A model without field names should emit no `dataChanged` from either function.

@@ -1,7 +1,9 @@
 /*
  * A flat table model over the records of a data source's table, one column per field name. m_rows
  * holds the row count the views were last told, and changes only inside insert or reset
- * notifications. Views call followStructure or followRecord when the source signals.
+ * notifications. Views call followStructure or followRecord when the source signals. One signal may
+ * stand for several changes of the table (a display batch), so the count alone does not tell whether
+ * the rows already shown still hold the same records. A closed table counts as one without records.
  */
 #include "platform/dbcontrols/TableModel.h"
 
@@ -11,10 +13,39 @@
 
 #include <QDate>
 
+namespace {
+
+// The number of records there are to show: none while the table is closed.
+int liveRecords(const Table &table)
+{
+    return table.isOpen() ? table.recordCount() : 0;
+}
+
+// Tells views to reread every cell of the rows first to last (0-based). An empty range, or a model
+// without columns, has no cell to name, and nothing is emitted rather than an invalid index.
+void repaintRows(TableModel &model, int first, int last)
+{
+    const int lastColumn = model.columnCount() - 1;
+    if (last < first || lastColumn < 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
+
+// Tells views to reread the column headings, whose spelling may change when the table is opened,
+// closed or reread.
+void repaintHeader(TableModel &model)
+{
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn >= 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, lastColumn);
+}
+
+} // namespace
+
 TableModel::TableModel(DataSource &source, const QStringList &fieldNames, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_fieldNames(fieldNames)
 {
-    m_rows = table().isOpen() ? table().recordCount() : 0;
+    m_rows = liveRecords(table());
 }
 
 Table &TableModel::table() const
@@ -88,20 +119,25 @@
 
 void TableModel::followStructure()
 {
-    const int rows = table().isOpen() ? table().recordCount() : 0;
-    // With an unchanged count, every cell is repainted.
+    const int rows = liveRecords(table());
+    // With an unchanged count, the headings and every cell are repainted.
     if (rows == m_rows) {
-        if (rows > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+        repaintHeader(*this);
+        repaintRows(*this, 0, rows - 1);
         return;
     }
-    if (rows == m_rows + 1) { // a record added: it always goes after all others
+    // One record more shows as a row added at the end, since a new record goes after all others.
+    // The signal may also stand for records removed and others added, which moves records between
+    // the rows above, so those are repainted as well.
+    if (rows == m_rows + 1) {
         beginInsertRows({}, m_rows, m_rows);
         m_rows = rows;
         endInsertRows();
+        repaintHeader(*this);
+        repaintRows(*this, 0, rows - 2);
         return;
     }
-    // Any other count change resets the model, so views reread every row.
+    // Any other count change resets the model, so views reread the headings and every row.
     beginResetModel();
     m_rows = rows;
     endResetModel();
@@ -109,15 +145,17 @@
 
 void TableModel::followRecord()
 {
-    if (!table().isOpen())
-        return;
-    // A changed count is handled as a structure change.
-    if (table().recordCount() != m_rows) {
+    // A changed count is handled as a structure change. That includes a table closed since the views
+    // were last told, whose rows must go.
+    if (liveRecords(table()) != m_rows) {
         followStructure();
         return;
     }
+    // A closed table has no current record.
+    if (!table().isOpen())
+        return;
     const int row = table().recNo() - 1;
     // Only the current record's row is repainted.
     if (row >= 0 && row < m_rows)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        repaintRows(*this, row, row);
 }
